Pruning the reports folder only ever looks at finished archives. When the launcher dies while an archive is being saved, the half-written temporary file (such as `report.zip.tmp4242`) stays in the folder, and no later prune removes it, so these leftovers can pile up beside the ten kept reports. Pruning should also delete temporary files of `.zip` archives once they have gone a full day without being modified. Younger ones must stay, because another process may still be writing them. Leftovers must not use up any of the kept places, and temporary files of other kinds must be left alone.

`prune_reports` deletes from `archives`, starting at index `kKeptReports`, and does nothing else. That list comes from `report_files`, which holds the entries `is_zip` accepts, meaning names whose part after the last dot is exactly `zip`. A temporary file made by `write_atomic` is named after its target plus `.tmp` and a process id, so its part after the last dot is something like `tmp4242`. It never enters `archives`, and pruning never considers it, however old it is.

`write_atomic` removes its temporary file when a step fails, but a killed process or a power cut gives it no chance to do so. Report archives are probably saved through that function or its `Tree` counterpart, which still has to be checked at the place that writes them. If they are, each interrupted save leaves a file that may be as large as a whole report, in a folder whose purpose is to stay bounded. Pruning is the natural moment to clear these files, since it already walks this folder to delete what is no longer needed.

The library offers `remove_temporaries`, which deletes such files for names the caller accepts. I decide against it because its contract requires that no writer of those names can be at work, and it has no notion of age. Two callers may prune one folder at once, so another process could be in the middle of saving a report while this one prunes. Deleting its temporary file would make its rename fail and lose the report. An age limit avoids that without any lock: a save that is still running keeps modifying its file, and a full day is far longer than writing one archive should take.

For the name I use `temp_target`, which returns the final name when its argument is a `write_atomic` temporary and nothing otherwise. Parsing `.tmp` and digits here by hand would duplicate a format that `fsutil` owns. The result then goes through `is_zip`, so the rule for what counts as an archive is the same one the listing uses. `temp_target` returns a view into its argument, so the file name has to live in a local string while the target is in use; passing the temporary result of `filename()` directly would leave the view dangling.

Take `report.zip.tmp4242`, last modified three days ago. Today it is not in `archives`, so the loop never reaches it and it stays. With the new check, `temp_target` gives `report.zip`, `is_zip` accepts that, and the age of 259,200 seconds exceeds the 86,400-second limit, so the file is deleted. The same name modified an hour ago is 3,600 seconds old and stays, as it does now. `state.json.tmp4242` yields `state.json`, which `is_zip` rejects, so it stays at any age.

The type check uses `lstat` and requires a regular file, so a folder or a symbolic link with such a name is left in place. I compare the modification time with `now_ns` minus the limit, which makes an age of exactly one day count as stale. It also means a time ahead of the clock counts as fresh, and the largest value `mtime_ns` can return causes no overflow in the subtraction. Reading the clock once before the loop holds every entry to the same moment.

The temporaries are handled in a separate pass after the archives, over a fresh `list_folder`. They therefore take none of the kept places and do not affect which archives survive. `list_folder` collects all paths before the first deletion, so removing files does not disturb an open directory iterator. A missing folder yields an empty list, so pruning one still does nothing. Failed deletions are discarded with `(void)`, matching how the archive loop treats them.

A test should put more than ten archives in a folder along with an old and a recent `.zip` temporary, an old temporary of a `.json` file, and an old symbolic link with a temporary's name. After pruning, the ten newest archives, the recent temporary, the `.json` temporary and the link should remain, while the old `.zip` temporary is gone. The ages should sit well clear of one day on either side, because the function reads the real clock and an exact boundary would make the test flaky.

@@ -1,6 +1,7 @@
 /*
  * Lists, sorts and prunes report archives, and filters and reads files with limits on type, age
- * and size. The folder functions share one listing helper and one time helper, and both swallow
+ * and size. Pruning also deletes the temporary files that interrupted archive writes left behind.
+ * The folder functions share one listing helper and one time helper, and both swallow
  * errors: an unreadable folder counts as empty, an unreadable time as the epoch. Type checks use
  * lstat, so a symbolic link does not pass as a file, while sorting by path follows links.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "orvel/error.h"
@@ -44,6 +46,30 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     out.push_back(it->path());
   return out;
+}
+
+// An archive's temporary file counts as left behind once it has gone unmodified this long; a
+// younger one may belong to a process that is still writing it.
+constexpr std::int64_t kStaleTemporarySeconds = 86'400;
+
+// The system clock in the unit and from the epoch of `mtime_ns`.
+std::int64_t clock_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// True for a regular file (no link) that `write_atomic` named as the temporary file of an archive
+// and that was last modified at least kStaleTemporarySeconds before `now_ns`. A time ahead of the
+// clock counts as fresh.
+bool is_stale_temporary(const fs::path& path, std::int64_t now_ns) {
+  // `temp_target` answers a view into the name, so the name is kept here.
+  const std::string name = path.filename().native();
+  const auto target = orvel_core::fsutil::temp_target(name);
+  if (!target || !is_zip(*target)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  constexpr std::int64_t kAge = kStaleTemporarySeconds * 1'000'000'000;
+  return orvel::platform::mtime_ns(st) <= now_ns - kAge;
 }
 
 }  // namespace
@@ -92,6 +118,13 @@
   for (std::size_t i = kKeptReports; i < archives.size(); ++i) {
     // A folder fails to delete and stays, as it should.
     (void)orvel_core::fsutil::remove_file(archives[i].path);
+  }
+  // Temporary files are not archives: they take none of the kept places and go by age alone.
+  const std::int64_t now_ns = clock_ns();
+  for (const auto& path : list_folder(folder)) {
+    if (!is_stale_temporary(path, now_ns)) continue;
+    // As above, a file that cannot be deleted stays until a later prune.
+    (void)orvel_core::fsutil::remove_file(path);
   }
 }
 
